The notification center tests exercise script observers only through explicit removal and a purge, and the only observer that changes the list during a post is a native one. The header promises more. A destroyed target loses its observers and their handlers are released, a report without a shared center does nothing, and a script handler may change the observers while a post is running. Please cover those promises, including a target that dies in the middle of a post. Tests on the shared center must not pass observers to one another, and every existing check has to stay.

The header of CCNotificationCenter makes several promises about script observers, and the present tests hold it to only some of them. The script test in the NotificationCenterTest fixture registers handler 21, posts, and expects the events native and script21. The test on the shared center registers handler 31, purges and expects exactly that handler to be released. Neither of the two goes through targetDestroyed(), which is the route that matters when a script simply lets its target die.

That route deserves a test because the two kinds of observer follow different rules. A target with a member function has to remove itself before it dies. A script observer is documented to go by itself: registering one marks the target script-visible, and when the target is destroyed the script layer calls targetDestroyed(). If that call missed an entry, the center would keep a raw pointer to a dead object, together with a handler that still holds a script function. The purge of handler 31 would pass all the same.

The second need concerns a post in progress. Posting walks a copy of the list, and an entry removed meanwhile must not be called, while an entry added meanwhile waits for the next post. A script handler runs in the middle of that walk just as a member function does, but it reaches the center through unregisterScriptObserver() and registerScriptObserver(), and each removal also releases a handler. The callback that the script test installs today only pushes the handler's name into the log, so it never touches the list.

I want to call targetDestroyed() directly instead of installing a destroy hook with CCObject::setDestroyHook(). The setter returns nothing, and CCObject declares no getter for the hook, so a test could not restore whatever was installed before it. The direct call is also the exact contract between the script layer and the center. Whether the hook itself fires is the script layer's concern and probably belongs with its own tests.

targetDestroyed() is static and takes no center, so I take it to act on the shared one, and its tests have to use that one. This is where state can leak. The present test purges and then asks for the shared center again, which leaves a new center behind when it ends. With several tests on the shared center, and possibly other suites in the same process, observers could pass from one test to another, and a count such as 5 would then depend on the order of execution.

I therefore turn SharedNotificationCenterTest into a fixture that drops the center before and after each test. The header documents a missing center as harmless for targetDestroyed(), but it does not say so for purgeNotificationCenter(). For that reason the fixture asks for the shared center first and purges it afterwards, which is the sequence that the present test already relies on. After the first drop it clears the record of released handlers, so a handler left over from elsewhere cannot disturb an exact comparison such as the one with 31.

The fake script engine becomes a member of this fixture. GoogleTest runs TearDown() before it destroys the members, so the engine is still installed when the last purge releases handlers. The purge test then has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name, and its local fake engine gives way to the member. Its checks stay as they are.

Several tests need script calls in the same log as the listeners, so I move the callback of the script test into a helper, logScriptCalls(). It writes the same text, the word script followed by the handler number, and it can run a further function after the entry is written. For handler 21 the log therefore still reads native, script21. The optional function is what allows a handler to change the list in the middle of a post, and an empty one is skipped.

For the change during a post, I register handlers 41 and 42, a native listener named last, and handler 43, in that order. When 41 runs, it removes the observer with handler 42, the native one and itself, and then registers handler 44. The first post should log script41 and script43, and the released handlers should be 42 and then 41, in the order of the calls. The second post should log script43 and script44. Under the present lines this sequence never occurs, so a center that still called 42 after its release would go unnoticed there.

For the destroyed target, owner has handler 61 for "n", handler 62 for "m" and a member-function observer for "n", while other has handler 63 and a member-function observer, both for "n". That makes 5 entries. After targetDestroyed(&owner) there should be 2, with 61 and 62 released once each and 63 not at all. Posts of "n" and "m" should then log just script63 and other. A second report for owner should release nothing more, so the record still has 2 entries.

The header does not say in which order the handlers of one destroyed target are released. For 61 and 62 I therefore count releases with countRemoved() and do not compare a sequence. In the test with 41 to 44 each removal is a separate call, so there the order follows from the test itself and an exact comparison is justified. I also leave the existing exact comparisons untouched, because replacing them with counts would loosen them.

The hardest case is a target that dies while the post is still walking its copy. Handler 71 runs first, reports the target named victim as destroyed and then releases its last reference, so the memory really goes away. The victim has both a native observer and handler 72 later in the list, and a listener named last follows them. The expected log is script71, last, with 72 released once and 71 kept. If the center called the victim after all, it would use a deleted object, so the function acts only for handler 71 and does not release the victim twice.

Two smaller promises fit into the script test that exists. A target should not be script-visible before its first script observer and should be afterwards, since the whole clean-up depends on that mark. The header also says that targets are not retained, so the reference count of owner should still be 1 after the registration. If the center held a reference, the target would never die on its own and targetDestroyed() would never be called for it.

Finally, I pin the report that arrives when no shared center exists. The fixture has already dropped the center, so the test can call targetDestroyed() at once, then see that no handler was released and that a center created afterwards has 0 observers. The opening comment of the file says that only the last test uses the shared center, which stops being true, so it has to describe the new arrangement. All the expectations come from the header's text or from behaviour that the present checks already rely on. The implementation itself does not need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications and checks from an event log which observers hear them and in what order. A
  * native observer is a target with a member function; a script observer is a handler number, and a
- * fake script engine records its calls and its release. The fixture has a center of its own for
- * each test, and only the last test uses the shared one.
+ * fake script engine records its calls and its release. NotificationCenterTest has a center of its
+ * own for each test. SharedNotificationCenterTest uses the shared one, which is where the script
+ * layer reports destroyed targets, and drops it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,37 @@
 const CallObjectFn kHeard = static_cast<CallObjectFn>(&Listener::heard);
 const CallObjectFn kOther = static_cast<CallObjectFn>(&Listener::other);
 
+// Makes script calls write to the same log as the listeners. The function then, if given, runs
+// after the entry is written, in the middle of the post.
+void logScriptCalls(vorn_test::ScopedFakeScriptEngine& fake, Events* ev,
+                    std::function<void(int)> then = nullptr) {
+    fake.record().onInvoke = [ev, then](int handler, const std::vector<ScriptArg>&) {
+        ev->push_back("script" + std::to_string(handler));
+        if (then) then(handler);
+    };
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     CCNotificationCenter center;  // a private centre; the shared one is the director's business
+    Events ev;
+};
+
+// Each test starts and ends without a shared center, so no observer passes from one to another.
+class SharedNotificationCenterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dropCenter();
+        // Handlers that were left in the center before this test are not its business.
+        fake.record().removed.clear();
+    }
+    void TearDown() override { dropCenter(); }
+    static void dropCenter() {
+        // Asks for the center first, so that there is always one to purge.
+        CCNotificationCenter::sharedNotificationCenter();
+        CCNotificationCenter::purgeNotificationCenter();
+    }
+    vorn_test::ScopedFakeScriptEngine fake;  // still installed during TearDown()
     Events ev;
 };
 
@@ -130,7 +159,12 @@
     vorn_test::ScopedFakeScriptEngine fake;
     Listener owner("owner", &ev), native("native", &ev);
     center.addObserver(&native, kHeard, "n", nullptr);
+    EXPECT_FALSE(owner.isScriptVisible());
     center.registerScriptObserver(&owner, 21, "n");
+    // The mark is what makes the script layer report the target's end; the center itself holds no
+    // reference to the target.
+    EXPECT_TRUE(owner.isScriptVisible());
+    EXPECT_EQ(1u, owner.retainCount());
     center.registerScriptObserver(&owner, 22, "n");  // duplicate: its handler goes back
     center.registerScriptObserver(&owner, 23, "m");
     // The refused handler 22 is released at once, while 21 stays registered.
@@ -142,9 +176,7 @@
 
     // Script calls write to the same log as the listeners, which shows that both kinds are served
     // in the order they were added.
-    fake.record().onInvoke = [&](int handler, const std::vector<ScriptArg>&) {
-        ev.push_back("script" + std::to_string(handler));
-    };
+    logScriptCalls(fake, &ev);
     center.postNotification("n");
     EXPECT_EQ((Events{"native", "script21"}), ev);
     // The script handler receives the notification's name as a string argument.
@@ -163,8 +195,34 @@
     EXPECT_EQ((std::vector<int>{22, 21, 23}), fake.record().removed);
 }
 
-TEST(SharedNotificationCenterTest, PurgeReleasesScriptHandlersAndRecreates) {
+TEST_F(NotificationCenterTest, ScriptHandlerChangingTheListDuringAPost) {
     vorn_test::ScopedFakeScriptEngine fake;
+    CCObject a, b, c, d;
+    Listener last("last", &ev);
+    center.registerScriptObserver(&a, 41, "n");
+    center.registerScriptObserver(&b, 42, "n");
+    center.addObserver(&last, kHeard, "n", nullptr);
+    center.registerScriptObserver(&c, 43, "n");
+    logScriptCalls(fake, &ev, [&](int handler) {
+        if (handler != 41) return;
+        center.unregisterScriptObserver(&b, "n");    // later ones of both kinds: not called
+        center.removeObserver(&last, "n");
+        center.unregisterScriptObserver(&a, "n");    // itself
+        center.registerScriptObserver(&d, 44, "n");  // hears the next post
+    });
+    center.postNotification("n");
+    EXPECT_EQ((Events{"script41", "script43"}), ev);
+    EXPECT_EQ((std::vector<int>{42, 41}), fake.record().removed);
+    EXPECT_EQ(43, center.getObserverHandlerByName("n"));
+    ev.clear();
+    center.postNotification("n");
+    EXPECT_EQ((Events{"script43", "script44"}), ev);
+    EXPECT_EQ(1, center.removeAllObservers(&c));
+    EXPECT_EQ(1, center.removeAllObservers(&d));
+    EXPECT_EQ((std::vector<int>{42, 41, 43, 44}), fake.record().removed);
+}
+
+TEST_F(SharedNotificationCenterTest, PurgeReleasesScriptHandlersAndRecreates) {
     CCNotificationCenter* first = CCNotificationCenter::sharedNotificationCenter();
     EXPECT_EQ(first, CCNotificationCenter::sharedNotificationCenter());
     CCObject owner;
@@ -177,3 +235,59 @@
     EXPECT_EQ(0, CCNotificationCenter::sharedNotificationCenter()->getObserverHandlerByName(
                      kDirectorWillExitNotification));
 }
+
+TEST_F(SharedNotificationCenterTest, DestroyedTargetLosesItsObservers) {
+    CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+    Listener owner("owner", &ev), other("other", &ev);
+    center->registerScriptObserver(&owner, 61, "n");
+    center->registerScriptObserver(&owner, 62, "m");
+    center->addObserver(&owner, kHeard, "n", nullptr);
+    center->registerScriptObserver(&other, 63, "n");
+    center->addObserver(&other, kHeard, "n", nullptr);
+    EXPECT_EQ(5u, center->observerCount());
+
+    CCNotificationCenter::targetDestroyed(&owner);
+    EXPECT_EQ(2u, center->observerCount());
+    EXPECT_EQ(1, fake.record().countRemoved(61));
+    EXPECT_EQ(1, fake.record().countRemoved(62));
+    EXPECT_EQ(0, fake.record().countRemoved(63));
+    logScriptCalls(fake, &ev);
+    center->postNotification("n");
+    center->postNotification("m");
+    EXPECT_EQ((Events{"script63", "other"}), ev);
+    // A second report finds nothing left to release.
+    CCNotificationCenter::targetDestroyed(&owner);
+    EXPECT_EQ(2u, fake.record().removed.size());
+    EXPECT_EQ(2, center->removeAllObservers(&other));
+}
+
+TEST_F(SharedNotificationCenterTest, TargetDestroyedDuringAPostIsNotCalled) {
+    CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+    CCObject first;
+    Listener* victim = new Listener("victim", &ev);
+    Listener last("last", &ev);
+    center->registerScriptObserver(&first, 71, "n");
+    center->addObserver(victim, kHeard, "n", nullptr);
+    center->registerScriptObserver(victim, 72, "n");
+    center->addObserver(&last, kHeard, "n", nullptr);
+    logScriptCalls(fake, &ev, [&](int handler) {
+        if (handler != 71) return;
+        // The report of the script layer, and then the real end of the object.
+        CCNotificationCenter::targetDestroyed(victim);
+        victim->release();
+    });
+    center->postNotification("n");
+    EXPECT_EQ((Events{"script71", "last"}), ev);
+    EXPECT_EQ(1, fake.record().countRemoved(72));
+    EXPECT_EQ(0, fake.record().countRemoved(71));
+    EXPECT_EQ(2u, center->observerCount());
+    EXPECT_EQ(1, center->removeAllObservers(&last));
+}
+
+TEST_F(SharedNotificationCenterTest, TargetDestroyedWithoutACenterDoesNothing) {
+    CCObject owner;
+    // SetUp() has dropped the center, so the report finds none.
+    CCNotificationCenter::targetDestroyed(&owner);
+    EXPECT_TRUE(fake.record().removed.empty());
+    EXPECT_EQ(0u, CCNotificationCenter::sharedNotificationCenter()->observerCount());
+}
